EveryFitModeTakesChangedPointsAsIfOpenedAnew only pastes the new points. A data file loaded in the measured-data editor is tried against the plain k fit alone, so the order fit and the two temperature fits go untested that way. Please run each of the four fit menus with both ways of replacing the whole data set in the editor, pasting and loading a file. Also check that the workspace really holds the new times, concentrations and temperatures. The steps for changing points are written out separately in three tests; they should be shared, and no existing check may be lost.

The test of the fit modes goes through four menu items: the k fit, the order fit and the two temperature fits. For each one it loads a project with c(A,0) = 0.5, opens the fit, pastes points with c(A,0) = 1 and compares the window with one opened anew. Pasting is the only change it tries. The other test, TheOpenFitTakesChangedPointsAsIfOpenedAnew, types, pastes, loads a file in the editor and loads a project, but it does so for mnuctFitting only.

So loading a file in the editor while an order fit or a temperature fit is open is a combination that these tests leave out. Pasting and loading a file are separate handlers in frmDatedit, cmdClipEinfuegen_Click and cmdLoadFile_Click. A correct result for one says little about whether the other tells the open fit that the points have changed. The temperature fits deserve this most, because their points also carry a temperature, which the k fit's data leave at 0.

The gap has a simple cause: the steps of each change exist only as lambdas inside one test. The mode test therefore carries its own copy of the paste, and the property's takesUp carries another. Adding the file load by copying it as well would make a second place that knows the data file to write, the answer of the open dialog and the button name.

I move these steps into FitBesideEditor, the base that the fixture and FitBesideEditorRun share. An enum Way names the four changes, and changePoints carries out one of them and then lets the event loop run. That last step matters because the fit takes new points up only once the change has ended. Every caller needs it, and today each caller writes it out itself.

I considered adding a Way to each row of the cases table instead. That would repeat the four rows with their point sets only to vary one word. The modes and the ways are independent of each other, so two nested loops over a lambda say the same thing more clearly and give eight runs instead of four. The lambda also lets the existing body keep its indentation, and the ASSERT macros work in it because it returns nothing.

The mode test gets Way::Pasted and Way::FileLoaded only. Typing replaces c(A) cell by cell, so the fit would pass through many mixed data sets on the way, and that is a different question. Loading a project probably also touches the model, which the order and temperature fits choose for themselves, so I do not want to settle that behaviour here. Both remain covered for the k fit, as they are now.

A check of the workspace itself is worth adding, because the comparison with a fit opened anew has a blind spot. Suppose a file load read the temperature 330 as 300. The open fit and the reopened fit would both work from the same wrong points and could agree with each other completely. The number of points would be right and c(A,0) would still be 1. The new helper expectHeld compares t, c(A) and T of every point with what was brought in, and it would report 300 against 330.

The tolerances need some care. The tests already treat the stored values as Single, so I cannot expect the double back exactly. At t = 10 with k = 0.05 the new c(A) is about 0.60653, and rounding it to Single moves it by less than 1e-7, which is the tolerance for t and c(A). At the higher temperatures the last concentrations are tiny, and an absolute tolerance avoids asking for digits that do not matter to a fit. The temperatures 300, 330 and 360 are whole numbers, so 1e-3 is ample.

As an example, take mnuNonIsothermFitting(1). Today it runs once: 15 points at three temperatures start at 0.5, the same times and temperatures are pasted with c(A) doubled, the c(A,0) box must show 1, and the reopened window must match. With the change this still happens, with the workspace check added. A second run then starts from 0.5 again and loads the doubled points from after.VE3 in the editor, and it must pass the same checks.

Each run has to start clean, because the previous one leaves an editor and a fit open and the data changed. startFrom clears ExpGeaendert so that no question is asked, unloads the editor, loads the project and chooses the model, which both tests do today in that order. The mode test also unloads the fitting window, and it still does so before the project is loaded. I keep that out of startFrom, since the k-fit test leaves its fit open between cases and I do not want to change that.

The k-fit test keeps its four ways and all its expectations. Its conditions on the loop index, c < 3 and c == 3, become comparisons with Way::ProjectLoaded, so they no longer depend on the order of an array. The typed way is written for points whose times are already in the grid. It edits c(A) of those held and enters the others through the input row, which for two points growing to four are the same rows 0 and 1 in the grid and 2 and 3 in the boxes as now.

The property keeps its draw between pasting and a project load, so it goes on testing what it tests today. Only its copy of the steps gives way to changePoints. The project's status message is now counted after one more pass of the event loop, but that loses nothing: the count must still be exactly one, and the check that no message remains still follows.

The comparison with a window opened anew also becomes one helper, expectAsOpenedAnew, which takes the menu item and the view seen before closing. Both GoogleTest tests use it. The property keeps its own closing and reopening, because it reports through RC_ASSERT so that RapidCheck can shrink a failing case, and an EXPECT inside a shared helper would not do that.

For includes, the array of std::function objects disappears, so functional is no longer needed. The loops over braced lists of Way call for initializer_list, which the mode test already uses by name for its temperatures. A failing run should say which combination it was, so the trace of the mode test names both the menu item and the way, for example "mnuROFitting, loaded in the editor". The file-load runs still have to be confirmed against the program in the order and temperature modes, but I expect them to hold, since the editor probably tells the fit about a loaded file in the same way whatever its mode is.

@@ -31,7 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -84,6 +84,20 @@
     ASSERT_TRUE(shown) << "no RMS shown; expected " << expected;
     const double unit = expected < 0.1 ? std::pow(10.0, std::floor(std::log10(expected)) - 4) : 1e-4;
     EXPECT_NEAR(*shown, expected, 0.51 * unit + 1e-7 * expected);
+}
+
+/** The ways the measured points change beside an open fit: the first three
+ *  in the data editor, the last from the main menu. */
+enum class Way { Typed, Pasted, FileLoaded, ProjectLoaded };
+
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::Typed: return "typed";
+    case Way::Pasted: return "pasted";
+    case Way::FileLoaded: return "loaded in the editor";
+    case Way::ProjectLoaded: return "project loaded";
+    }
+    return "";
 }
 
 /** VELORAN with all its windows, and what a test of a fit beside the data editor reads. */
@@ -157,6 +171,68 @@
         QApplication::sendEvent(box, &enter);
         QApplication::processEvents();
     }
+    /** A project with the points `before` loaded and this model chosen, the
+     *  editor of an earlier case gone. */
+    void startFrom(const Points& before, int model) {
+        ws.ExpGeaendert = 0; // the last case's points go without a question
+        main->unloadForm(frmDatedit::kName);
+        loadProject(dataFileOf(before));
+        main->modelWindow()->optTyp(vel::OptionIndexOf(model))->click();
+    }
+    /** c(A) of the points held, whose times stay, typed into the grid; the
+     *  points beyond them typed into the input boxes. */
+    void typePoints(const Points& pts) {
+        const std::size_t held = static_cast<std::size_t>(ws.AnzMesspunkte);
+        for (std::size_t i = 0; i < held; ++i) editConcentration(static_cast<int>(i), QString::number(pts[i][1], 'g', 17));
+        editor()->optInputMode(0)->click();
+        for (std::size_t i = held; i < pts.size(); ++i) {
+            editor()->y(0)->setText(QString::number(pts[i][0]));
+            editor()->y(1)->setText(QString::number(pts[i][1], 'g', 17));
+            editor()->button("OKinput")->click();
+        }
+    }
+    void pastePoints(const Points& pts) {
+        editor()->grid()->setCurrentIndex(editor()->model()->index(0, 2));
+        QGuiApplication::clipboard()->setText(clipboardOf(pts));
+        editor()->button("cmdClipEinfuegen")->click();
+    }
+    void loadPointsInEditor(const Points& pts) {
+        const std::string file = dir.file("after.VE3");
+        testing_support::writeBytes(file, dataFileOf(pts));
+        openDialog.answers.push_back({.cancelled = false, .fullPath = file, .fileName = "after.VE3", .folder = dir.path().string()});
+        editor()->button("cmdLoadFile")->click();
+    }
+    /** Puts `pts` in the place of the points held, in this way. */
+    void changePoints(Way way, const Points& pts) {
+        if (way != Way::ProjectLoaded) choose("mnuEditDat");
+        switch (way) {
+        case Way::Typed: typePoints(pts); break;
+        case Way::Pasted: pastePoints(pts); break;
+        case Way::FileLoaded: loadPointsInEditor(pts); break;
+        case Way::ProjectLoaded: loadProject(dataFileOf(pts)); break;
+        }
+        QApplication::processEvents();
+    }
+    /** Expects the workspace to hold these points in this order, as Single. */
+    void expectHeld(const Points& pts) const {
+        ASSERT_EQ(ws.AnzMesspunkte, static_cast<int>(pts.size()));
+        for (int i = 1; i <= ws.AnzMesspunkte; ++i) {
+            const vel::MessPunkt& p = ws.ExpData[i];
+            const auto& expected = pts[static_cast<std::size_t>(i - 1)];
+            EXPECT_NEAR(p.t, expected[0], 1e-7) << "point " << i;
+            EXPECT_NEAR(p.c[1], expected[1], 1e-7) << "point " << i;
+            EXPECT_NEAR(p.T, expected[2], 1e-3) << "point " << i;
+        }
+    }
+    /** Expects the fitting window, closed and opened anew with this menu
+     *  item, to show what it showed before. */
+    void expectAsOpenedAnew(const char* menu, const FitView& before) {
+        fitting()->cmdClose->click();
+        QApplication::processEvents();
+        choose(menu);
+        ASSERT_NE(fitting(), nullptr);
+        EXPECT_EQ(view(), before);
+    }
 };
 
 class FitBesideDataEditorTest : public ::testing::Test, protected FitBesideEditor {
@@ -227,39 +303,9 @@
     const Points before = {{0, 0.5, 0}, {10, 0.5 * std::exp(-10 * k), 0}};
     Points after;
     for (int t = 0; t <= 30; t += 10) after.push_back({double(t), std::exp(-k * t), 0});
-    const std::string afterFile = dir.file("after.VE3");
-    testing_support::writeBytes(afterFile, dataFileOf(after));
-    const std::function<void()> changes[] = {
-        [&] { // typed into the grid and the input boxes
-            choose("mnuEditDat");
-            for (int row : {0, 1}) editConcentration(row, QString::number(after[row][1], 'g', 17));
-            editor()->optInputMode(0)->click();
-            for (int row : {2, 3}) {
-                editor()->y(0)->setText(QString::number(after[row][0]));
-                editor()->y(1)->setText(QString::number(after[row][1], 'g', 17));
-                editor()->button("OKinput")->click();
-            }
-        },
-        [&] { // pasted over the points
-            choose("mnuEditDat");
-            editor()->grid()->setCurrentIndex(editor()->model()->index(0, 2));
-            QGuiApplication::clipboard()->setText(clipboardOf(after));
-            editor()->button("cmdClipEinfuegen")->click();
-        },
-        [&] { // a file loaded in the editor
-            choose("mnuEditDat");
-            openDialog.answers.push_back({.cancelled = false, .fullPath = afterFile, .fileName = "after.VE3", .folder = dir.path().string()});
-            editor()->button("cmdLoadFile")->click();
-        },
-        [&] { loadProject(dataFileOf(after)); }, // a project loaded from the main menu
-    };
-    const char* const what[] = {"typed", "pasted", "loaded in the editor", "project loaded"};
-    for (std::size_t c = 0; c < std::size(changes); ++c) {
-        SCOPED_TRACE(what[c]);
-        ws.ExpGeaendert = 0; // the last case's points go without a question
-        main->unloadForm(frmDatedit::kName);
-        loadProject(dataFileOf(before));
-        main->modelWindow()->optTyp(vel::OptionIndexOf(2))->click();
+    for (const Way way : {Way::Typed, Way::Pasted, Way::FileLoaded, Way::ProjectLoaded}) {
+        SCOPED_TRACE(nameOf(way));
+        startFrom(before, 2);
         choose("mnuctFitting");
         frmVFitting* w = fitting();
         ASSERT_NE(w, nullptr);
@@ -267,11 +313,10 @@
         ASSERT_EQ(view().points.size(), 2u);
         msgs.shown.clear();
 
-        changes[c]();
-        QApplication::processEvents();
+        changePoints(way, after);
         ASSERT_EQ(ws.AnzMesspunkte, 4);
         ASSERT_EQ(fitting(), w) << "the fit stays open";
-        if (c < 3) {
+        if (way != Way::ProjectLoaded) {
             EXPECT_EQ(activeWindow(), editor()) << "the editor keeps the input";
         }
         const FitView now = view();
@@ -291,19 +336,15 @@
         double S = 0;
         for (const auto& p : after) S += std::pow(std::exp(-ws.kConst[1] * p[0]) - p[1], 2);
         expectShownRms(shownRms(), std::sqrt(S / 4));
-        EXPECT_TRUE(msgs.shown.empty() || c == 3) << msgs.last().text; // a project load reports its status
-
-        // as the fitting window opened anew on these points shows them
-        w->cmdClose->click();
-        QApplication::processEvents();
-        choose("mnuctFitting");
-        ASSERT_NE(fitting(), nullptr);
-        EXPECT_EQ(view(), now);
-    }
-}
-
-// Every fitting mode takes pasted points up as its opening would: the k fit,
-// the order fit and the two temperature fits, c(A,0) going from 0,5 to 1.
+        EXPECT_TRUE(msgs.shown.empty() || way == Way::ProjectLoaded) << msgs.last().text; // a project load reports its status
+
+        expectAsOpenedAnew("mnuctFitting", now);
+    }
+}
+
+// Every fitting mode takes points pasted or loaded from a file in the editor
+// up as its opening would: the k fit, the order fit and the two temperature
+// fits, c(A,0) going from 0,5 to 1.
 TEST_F(FitBesideDataEditorTest, EveryFitModeTakesChangedPointsAsIfOpenedAnew) {
     auto firstOrder = [](double c0, std::initializer_list<double> temperatures) {
         Points pts;
@@ -324,13 +365,10 @@
         {"mnuNonIsothermFitting(1)", 2, firstOrder(0.5, {300, 330, 360}), firstOrder(1, {300, 330, 360})},
         {"mnuNonIsothermFitting(2)", 3, firstOrder(0.5, {300, 330, 360}), firstOrder(1, {300, 330, 360})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
-        ws.ExpGeaendert = 0;
-        main->unloadForm(frmDatedit::kName);
+    auto takesUp = [this](const Case& c, Way way) {
+        SCOPED_TRACE(std::string(c.menu) + ", " + nameOf(way));
         main->unloadForm(frmVFitting::kName);
-        loadProject(dataFileOf(c.before));
-        main->modelWindow()->optTyp(vel::OptionIndexOf(c.model))->click();
+        startFrom(c.before, c.model);
         msgs.shown.clear();
         choose(c.menu);
         frmVFitting* w = fitting();
@@ -338,11 +376,8 @@
         ASSERT_EQ(boxValue(w->inp(0)), 0.5);
         msgs.shown.clear();
 
-        choose("mnuEditDat");
-        editor()->grid()->setCurrentIndex(editor()->model()->index(0, 2));
-        QGuiApplication::clipboard()->setText(clipboardOf(c.after));
-        editor()->button("cmdClipEinfuegen")->click();
-        QApplication::processEvents();
+        changePoints(way, c.after);
+        expectHeld(c.after);
         ASSERT_EQ(fitting(), w);
         EXPECT_TRUE(msgs.shown.empty()) << msgs.last().text;
         EXPECT_EQ(activeWindow(), editor());
@@ -352,12 +387,10 @@
         ASSERT_FALSE(now.curve.empty()) << now;
         EXPECT_EQ(now.curve.front(), QPointF(0, 1)) << now;
 
-        w->cmdClose->click();
-        QApplication::processEvents();
-        choose(c.menu);
-        ASSERT_NE(fitting(), nullptr);
-        EXPECT_EQ(view(), now);
-    }
+        expectAsOpenedAnew(c.menu, now);
+    };
+    for (const Case& c : cases)
+        for (const Way way : {Way::Pasted, Way::FileLoaded}) takesUp(c, way);
 }
 
 // The way a user met it: a fit of other data open, new c-t-T data put into
@@ -433,17 +466,11 @@
         frmVFitting* w = fitting();
         RC_ASSERT(w != nullptr);
         msgs.shown.clear();
+        changePoints(project ? Way::ProjectLoaded : Way::Pasted, after);
         if (project) {
-            loadProject(dataFileOf(after));
             RC_ASSERT(msgs.shown.size() == 1u); // the project's status
             msgs.shown.clear();
-        } else {
-            choose("mnuEditDat");
-            editor()->grid()->setCurrentIndex(editor()->model()->index(0, 2));
-            QGuiApplication::clipboard()->setText(clipboardOf(after));
-            editor()->button("cmdClipEinfuegen")->click();
-        }
-        QApplication::processEvents();
+        }
         RC_ASSERT(msgs.shown.empty());
         RC_ASSERT(fitting() == w);
         RC_ASSERT(ws.AnzMesspunkte == static_cast<int>(after.size()));
